The architecture fuzz target polls the root a few times but only looks at the tick counter. It counts how often each component's Execute runs and never uses that count, so a Poll that ignored periods, skipped an entry or ran one twice would pass unnoticed. A component whose Execute fails also fails every time it runs, so recovery after its failed tick is never exercised. The target should hold every polled entry to its period, report poll entries that no longer point to a live object, and let a module name ask for an Execute that fails once and then works.

The polling part of Run makes two kinds of check today. Before the first tick it walks GetPollList() and requires a period of at least 1 and a non-null execute pointer. Then it calls Poll three times and compares GetPollTick() with the value from before the call: one more after a normal return, unchanged after an exception. Nothing there asks which entries ran during the tick.

The data for that question is half present. Ticks increments a counter on each Execute, through a reference to the executes member of Behaviour, but Run never compares it with anything. Consider a Poll that advances its tick and calls nobody, or one that calls every entry on every tick whatever its period. Both satisfy every polling check in Run, although the period is the main thing a poll list has to say.

The second gap is in how Execute fails. The throws flag is a bool fixed at construction, so a Ticks made for a name containing "Execute!" throws on every call. A failed tick leaves GetPollTick() where it was, and the next Poll therefore starts from the same value and meets the same failing entry. The target never sees a failed tick followed by a completed one on account of that component, so it says little about the state Poll leaves behind when it is interrupted.

What I can safely demand comes from the header. A PollEntry holds a period, an execute pointer and a component, and no countdown or record of its last run. The period is documented as an interval in ticks. So whether an entry is due has to follow from the tick value and the period alone. Two ticks in which the same entry runs must then lie a multiple of the period apart, and an entry of period p must run at least once within its first p completed tick values.

I deliberately do not write the check as tick modulo period equals zero. That is probably what Poll computes, but the header does not promise the phase, and a fuzz target should not fail because the framework counts from the other end of the interval. Measuring from the first run that is actually seen gives the same strength for every later tick. For the time before the first run, a bound on the number of ticks without a run is enough.

The run count moves into the Ticks object itself, and the executes member goes away. A per-component counter is the wrong granularity. Behaviour::Export makes a new Ticks for each request, so one component can stand behind several poll entries with different periods, and their runs would be added together. With the count in the object that the entry points to, each entry is judged on its own.

To get from an entry to its Ticks I could use dynamic_cast on the execute pointer. That reads the object, so an entry left pointing at a destroyed object would be undefined behaviour in the check itself. I prefer a map of live objects keyed by the iExecute address, filled by the Ticks constructor and emptied by its destructor. Looking up an address reads nothing behind it, so a stale entry fails a named check even when its period is so long that Poll would not reach it within the run. If a new Ticks happens to reuse the old address, the lookup cannot tell the two apart, which I accept.

The map outlives a single input, so it must be empty when the input ends. The components keep their interfaces in handed, and the root is a local of Run, so by the end of CleanUp the owners table has been drained and no Ticks should remain. I check that next to the existing check on registry.modules. Otherwise, an object surviving from one input could make a stale pointer in the next one look valid.

The rule after each Poll has three cases. An entry may have run at most once, because Poll must not re-enter itself even when an architecture's own tick calls it. If it ran, the distance from its previous run must be a multiple of its period. If it did not run and the tick completed, it must not have been due. When the tick failed, a missing run proves nothing, since the exception may have ended the tick before that entry's turn.

A retry needs care here. After a failed tick the next Poll begins at the same value, and an entry that ran before the exception runs again. The distance is then 0, which is a multiple of any period, so the run is accepted. If the retry completes without running that entry, the check fails. That is right, because the tick value and the period are the same as before and nothing in PollEntry records that the entry has had its turn.

Take an entry with period 2 and a tick counter that starts at 0, and suppose Poll ignored periods. Under the present lines the counter goes to 1, 2 and 3, every comparison holds and the input passes. Under the new rule the run at tick 0 is recorded, the run at tick 1 lies a distance of 1 away, and 1 modulo 2 is not 0, so the target aborts. With a correct Poll that starts at tick 0, the same entry runs at ticks 0, 2 and 4 and passes.

For the failure that passes, I add the word "Once!" to the module-name vocabulary, and the bool becomes an enum with three values. Take a module named motorOnce! with period 1. Today that name contains no word that makes Execute throw, so its ticks complete. With the new word the first Poll at 0 throws and the counter stays at 0; the second Poll completes and moves it to 1, and the entry has to run in that one and in each later one. A name with both "Execute!" and "Once!" keeps failing every time, so what "Execute!" means does not change.

Three calls are too few for this. One may be spent on the failure, and with a first run at tick 0 an entry of period 3 repeats only at tick 3. I raise the number to six, which leaves five completed ticks after one failure and shows a repeat for periods up to 4. The cost per input stays small, as the ticks themselves do almost nothing. The tick counter checks and the checks on period and null pointer are all kept, with the same conditions.

The inputs worth keeping as seeds are an entry of period 2, one component polled under two periods, an architecture that polls itself, and a component that fails once beside one that never fails. Together they reach each branch of the rule: a repeat at the right distance, a completed tick without a run, the guard against re-entry, and a retry at the same tick value. The broadcast and everything after it in Run stay as they are, because they do not depend on how many ticks went before.

@@ -1,5 +1,6 @@
 // An architecture's Init(data, parent) on a fuzzed description and knowledge file, then a
-// few ticks of polling, a broadcast and Done(data).
+// few ticks of polling, each held against the periods in the poll list, a broadcast and
+// Done(data).
 //
 // The input is the description, the separator line "@@@@" and the knowledge file; without
 // the separator there is no knowledge file at all.  The test factory makes a component
@@ -10,6 +11,7 @@
 //   arch     the component is an architecture       Backend  its own name is "Backend"
 //   missing  no factory serves the name             nullcreate  the factory makes null
 //   Create!  the factory throws on create           Delete!  the factory throws on delete
+//   Once!    Execute throws the first time and works from then on
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,19 +38,33 @@
   return type.find(word) != std::string::npos;
 }
 
+class Ticks;
+
+// The live Ticks, by the address under which a poll list holds them.  Looking an entry up
+// reads nothing behind its pointer, so a stale entry is a finding by itself.
+std::map<const zelk::services::iExecute*, const Ticks*> liveTicks;
+
 class Ticks : public zelk::Interface, public zelk::services::iExecute {
 public:
-  Ticks(int& count, bool throws, zelk::Architecture* polls)
-      : zelk::Interface("Execute", 1), count(count), throws(throws), polls(polls) {}
+  enum class Throws { Never, Once, Always };
+
+  Ticks(Throws throws, zelk::Architecture* polls)
+      : zelk::Interface("Execute", 1), throws(throws), polls(polls) {
+    liveTicks.emplace(this, this);
+  }
+  ~Ticks() override { liveTicks.erase(this); }
   void Execute() override {
-    ++count;
-    if (throws) throw std::runtime_error("execute");
+    ++runs;
+    if (throws == Throws::Always || (throws == Throws::Once && runs == 1))
+      throw std::runtime_error("execute");
     if (polls != nullptr) polls->Poll(); // as a brain's tick does; Poll must not re-enter
   }
-
-private:
-  int& count;
-  bool throws;
+  // How often Execute was called, the calls that threw included.
+  int GetRuns() const { return runs; }
+
+private:
+  int runs = 0;
+  Throws throws;
   zelk::Architecture* polls;
 };
 
@@ -65,7 +81,7 @@
     if (Says(type, "null")) return nullptr;
     zelk::Interface* made = nullptr;
     if (name == "Execute" && !Says(type, "plain"))
-      made = new Ticks(executes, Says(type, "Execute!"), polls);
+      made = new Ticks(ExecuteThrows(), polls);
     else
       made = new zelk::Interface(name, 1);
     handed.emplace_back(made);
@@ -78,9 +94,13 @@
   }
 
   std::string type;
-  int executes = 0;
-
-private:
+
+private:
+  Ticks::Throws ExecuteThrows() const {
+    if (Says(type, "Execute!")) return Ticks::Throws::Always;
+    return Says(type, "Once!") ? Ticks::Throws::Once : Ticks::Throws::Never;
+  }
+
   std::vector<std::unique_ptr<zelk::Interface>> handed;
 };
 
@@ -165,6 +185,78 @@
   }
   factories.clear();
   FUZZ_CHECK(registry.modules.empty());
+  FUZZ_CHECK(liveTicks.empty()); // or the next input could take a stale entry for a live one
+}
+
+// Holds the runs of every poll entry against its period.  An entry keeps no state, so
+// whether it is due follows from the tick and the period alone: its runs lie a multiple
+// of the period apart, and the first comes within the first `period` ticks.  In which of
+// them is the framework's choice.
+class Schedule {
+public:
+  Schedule(const zelk::PollList& list, int32_t tick) : firstTick(tick) {
+    for (const zelk::PollEntry& entry : list) {
+      FUZZ_CHECK(entry.period >= 1);
+      FUZZ_CHECK(entry.execute != nullptr);
+      const auto found = liveTicks.find(entry.execute);
+      FUZZ_CHECK(found != liveTicks.end());
+      Watch watch;
+      watch.ticks = found->second;
+      watch.period = entry.period;
+      watch.runs = found->second->GetRuns();
+      watched.push_back(watch);
+    }
+  }
+
+  // After the Poll that began at `tick`.  One that failed may have left entries out, and
+  // the next one begins at the same tick again.
+  void Check(int32_t tick, bool completed) {
+    for (Watch& watch : watched) {
+      const int before = watch.runs;
+      watch.runs = watch.ticks->GetRuns();
+      FUZZ_CHECK(watch.runs == before || watch.runs == before + 1);
+      const bool due = watch.hasRun && (tick - watch.lastRun) % watch.period == 0;
+      if (watch.runs != before) {
+        FUZZ_CHECK(due || !watch.hasRun);
+        watch.hasRun = true;
+        watch.lastRun = tick;
+      } else if (completed) {
+        FUZZ_CHECK(!due);
+        FUZZ_CHECK(watch.hasRun || tick - firstTick + 1 < watch.period);
+      }
+    }
+  }
+
+private:
+  struct Watch {
+    const Ticks* ticks = nullptr;
+    int32_t period = 1;
+    int runs = 0;
+    bool hasRun = false;
+    int32_t lastRun = 0; // the tick of the latest run, once there is one
+  };
+
+  int32_t firstTick;
+  std::vector<Watch> watched;
+};
+
+// Enough for a failed tick and, after it, a second run of an entry with period 4.
+const int kPolls = 6;
+
+void PollThrough(zelk::Architecture& root) {
+  Schedule schedule(root.GetPollList(), root.GetPollTick());
+  for (int poll = 0; poll < kPolls; ++poll) {
+    const int32_t before = root.GetPollTick();
+    bool completed = false;
+    try {
+      root.Poll();
+      completed = true;
+    } catch (const std::exception&) {
+      // a failing Execute ends the tick
+    }
+    FUZZ_CHECK(root.GetPollTick() == (completed ? before + 1 : before));
+    schedule.Check(before, completed);
+  }
 }
 
 void Run(const std::string& directory) {
@@ -185,19 +277,7 @@
   for (const auto& record : table) FUZZ_CHECK(record.second.component != nullptr);
 
   if (started) {
-    for (const zelk::PollEntry& entry : root.GetPollList()) {
-      FUZZ_CHECK(entry.period >= 1);
-      FUZZ_CHECK(entry.execute != nullptr);
-    }
-    for (int tick = 0; tick < 3; ++tick) {
-      const int32_t before = root.GetPollTick();
-      try {
-        root.Poll();
-        FUZZ_CHECK(root.GetPollTick() == before + 1);
-      } catch (const std::exception&) {
-        FUZZ_CHECK(root.GetPollTick() == before); // a failing Execute ends the tick
-      }
-    }
+    PollThrough(root);
     root.Broadcast(&root);
   }
   // Done(data) also after a failed Init: it stops and hands back whatever was registered.
